On the web build, the page's menu always opens with its top left corner at the pointer, however close that is to the window's edge. A right click near the bottom or right of the canvas leaves entries outside the window, or their labels squeezed, and in a low window part of the menu may not fit at all. The menu should open wholly inside the window, and scroll when the window is too low to hold it. Where it already fits at the pointer, its position must not change. Resizing the window should dismiss an open menu, because its place no longer suits the new size.

The `contextmenu` handler writes `event.pageX` and `event.pageY` straight into the list's `left` and `top` and then unhides it. Nothing compares the size of the list with the space that is left, so the menu always grows to the right and downwards from the pointer. If the page fills the window with the canvas, which is probably its usual layout, the lower and right parts of the scene are exactly where the menu gets cut off.

Take a window of 800 by 600 pixels, a list of 200 by 240 and a right click at (760, 500) on an unscrolled page. Today the list starts at (760, 500), so its last entries lie up to 140 pixels below the window. Only 40 pixels remain to its right, so the labels either wrap or run out of view, depending on the page's style. With the new placement the horizontal test finds 960 greater than 800 and moves the start to 560. The vertical test finds 740 greater than 600 and moves it to 260. The menu then ends at the pointer, in full view.

I use the same rule for both axes, so it becomes one small function, `fit`, of pointer, size and room. It prefers the pointer itself, then the position that ends at the pointer, and finally the far edge of the window, limited to 0. The third case matters in small windows: at height 300 and pointer height 150, the 240 pixel list fits neither below nor above, so it starts at 60. Simply pushing the list back by its overflow would be shorter, but it would often put an entry directly under the pointer. Ending at the pointer avoids that wherever there is room.

The measuring needs some care. A hidden list normally has no size, so it has to be unhidden before `place` runs. Both happen in the same event handler, so the browser does not paint the intermediate position. I also move the list to the page's origin before measuring, because an absolutely positioned list near the right edge may wrap its labels and report a width that is too small. The width and height are rounded up, so that a fraction of a pixel does not cause a wrap at the final position.

The pointer is compared in window coordinates, `clientX` and `clientY`, while the style needs page coordinates. Adding the difference between `pageX` and `clientX` to the result covers a scrolled page. Where the menu fits, the result is the pointer's page position, the same as today: a click at (100, 100) in the example still opens the menu at (100, 100).

No position helps a list that is taller than the window. For that case the list gets a `maxHeight` equal to the window's height and scrolls vertically, with `border-box` sizing so that padding and border count towards the limit. It returns to its first entry on each opening. A list that fits shows no scroll bar.

An open menu can also end up outside when the window shrinks. Placing it again would need the old pointer position, which may no longer point at the same part of the scene, so I dismiss the menu on `resize` with the existing `close`. This is a visible change of behaviour, and the comment above the menu code has to mention it next to Escape and a click elsewhere.

Two assumptions about the page still have to be checked: that it is in standards mode, where `documentElement` gives the window's size, and that its style clears the list's default margins, which the measured size does not include. A page test should pin down an unchanged position in the middle, the flip at the bottom right corner, the scrolling list in a very low window, and the dismissal on resize. The entries and the call to `_pageMenuChosen` need no change, so choosing an entry works as before.

@@ -17,7 +17,10 @@
 void (*menuHandler)(int) = nullptr;  // what a chosen entry calls
 
 // The page's menu: entries kept on the module, shown at the pointer on a
-// right click, chosen by a click, dismissed by Escape or a click elsewhere.
+// right click, chosen by a click, dismissed by Escape, a click elsewhere or a
+// resize of the window. It opens inside the window: to the left of the pointer
+// or above it where the other side has no room, and scrolling where the window
+// is too low for all of it.
 EM_JS(void, setPageMenuEntry, (int item, const char* label, int value), {
     var menu = Module.sceneMenu || (Module.sceneMenu = {entries: []});
     menu.entries[item - 1] = {label: UTF8ToString(label), value: value};
@@ -32,8 +35,32 @@
     list.id = "scene-menu";
     list.setAttribute("role", "menu");
     list.hidden = true;
+    list.style.boxSizing = "border-box";  // the height limit includes the border
+    list.style.overflowY = "auto";
     document.body.appendChild(list);
     var close = function() { list.hidden = true; };
+    // Where the list starts along one axis of the window: at the pointer if it
+    // fits there, else so that it ends at the pointer, else against the far
+    // edge of the window.
+    var fit = function(pointer, size, room) {
+        if (pointer + size <= room) return pointer;
+        if (pointer >= size) return pointer - size;
+        return Math.max(0, room - size);
+    };
+    // Moves the shown list to the event's pointer. It is measured at the page's
+    // origin, since near the right edge its labels could wrap.
+    var place = function(event) {
+        var view = document.documentElement;
+        list.style.left = "0px";
+        list.style.top = "0px";
+        list.style.maxHeight = view.clientHeight + "px";
+        list.scrollTop = 0;
+        var size = list.getBoundingClientRect();
+        var left = fit(event.clientX, Math.ceil(size.width), view.clientWidth);
+        var top = fit(event.clientY, Math.ceil(size.height), view.clientHeight);
+        list.style.left = (event.pageX - event.clientX + left) + "px";
+        list.style.top = (event.pageY - event.clientY + top) + "px";
+    };
     canvas.addEventListener("contextmenu", function(event) {
         event.preventDefault();
         list.textContent = "";
@@ -48,11 +75,11 @@
             });
             list.appendChild(item);
         });
-        list.style.left = event.pageX + "px";
-        list.style.top = event.pageY + "px";
-        list.hidden = false;
+        list.hidden = false;  // a hidden list has no size to place it by
+        place(event);
     });
     document.addEventListener("click", close);
+    window.addEventListener("resize", close);  // its place was for the old size
     document.addEventListener("keydown", function(event) { if (event.key === "Escape") close(); });
 });
 
